The block tests pin down where each kind of chip starts refusing a block as too long, but not that the longest permitted block is still accepted and sent complete. A limit that became one byte too strict, or a final data byte lost at full length, could go unnoticed. Please cover the longest permitted write on the 5303, 5306 and 5302, and a full 64-byte block read on the 5303.

The existing boundary test gives the 5303, 5306 and 5302 one byte more than each accepts and expects a refusal before any request. That fixes one side of the limit. The other side needs a write at exactly the limit, and the shared sample data, `kFive`, has five bytes, which is far below it. If the limit for the 5303 slipped from 63 to 62, a refusal check for 64 bytes would still pass, although a valid 63-byte block would now be turned away.

The limits come from the contract of `WriteFlashBlock`: 64 bytes on the extension-unit path, 63 where the first payload byte is the count, and 32 on the register SPI path. At these lengths the framing has no slack. On the 5303 the count byte and 63 data bytes fill the 64-byte payload, and on the 5306 the 64 data bytes fill it by themselves. A short block ends in padding, so it cannot show whether the last payload position carries data. The full-length block can.

I add a separate test instead of putting accepted sizes into the refusal loop. That loop is about no request going out, while the accepted sizes need a different payload expectation for each chip. The 5303 and 5306 are checked by the exact payload of the second request. The 5302 is checked by searching the bytes shifted to register 0x2022 for one unbroken program sequence, because other SPI instructions may surround it. A small helper, `CountingBlock`, produces the bytes 1, 2, 3 and so on, so a missing, repeated or moved byte changes the comparison. The all-zero buffer of the refusal test would hide a reordering.

For the 5303, 63 bytes must produce 0x3F followed by 0x01 through 0x3F. For the 5306, 64 bytes must produce 0x01 through 0x40 with no count byte. For the 5302, 32 bytes at 0x1240 must produce 0x02, 0x00, 0x12, 0x40 and then 0x01 through 0x20. If the 5303 limit were 62, the refusal of 64 bytes would still match, but the new assertion would get `status::kInvalidArg` where it expects 0.

Reads have their own limit of 64 bytes on every chip, without the count byte's cost, so I place 64 known bytes in the 5303's bench flash and read them back in one call. This also guards against the 63-byte write limit being applied to reads by mistake. I choose 0x1240 for the writes because it is aligned to 64 bytes, which keeps page crossing out of the question. The write checks stay on what is sent, since that is where the length limit shows. Access is enabled on the 5303 before its write, as the procedures that write blocks do. No library behaviour has to change for these expectations.

@@ -17,6 +17,13 @@
 // Five distinct bytes, so their order and placement show plainly in payloads and in the bench
 // flash.
 const std::vector<uint8_t> kFive = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The bytes 1, 2, 3 and so on, for blocks that reach a chip's length limit.
+std::vector<uint8_t> CountingBlock(size_t count) {
+  std::vector<uint8_t> block(count);
+  for (size_t i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  return block;
+}
 
 TEST_F(CoreBenchTest, MemoryReadSetsTheWindowBitAndCopiesTheAnswerInOrder) {
   OpenCamera(CameraJson("5307", 17));
@@ -132,6 +139,45 @@
                       RegisterPathCase{"older-6x", 17, 0x1234, {0x00, 0x12, 0x34}},
                       // Above 64 KiB the top byte carries the address bits 23..16.
                       RegisterPathCase{"5302", 17, 0x11234, {0x01, 0x12, 0x34}}));
+
+// The longest block each path accepts goes out whole, up to its last data byte.
+TEST_F(CoreBenchTest, LongestBlocksAreAcceptedAndSentWhole) {
+  OpenCamera(CameraJson("5303", 17));
+  EnableIsp();
+  ClearRequests();
+  // The count byte and 63 data bytes fill the 64-byte payload.
+  std::vector<uint8_t> counted = CountingBlock(63);
+  ASSERT_EQ(context_.WriteFlashBlock(0x1240, 63, counted.data()), 0);
+  counted.insert(counted.begin(), 0x3F);
+  auto log = TakeRequests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].payload, counted);
+
+  // A read has no count byte, so the same chip reads 64 bytes at once.
+  const std::vector<uint8_t> full = CountingBlock(64);
+  SetFlash(0x2000, full);
+  std::vector<uint8_t> back(64);
+  ASSERT_EQ(context_.ReadFlashBlock(0x2000, 64, back.data()), 0);
+  EXPECT_EQ(back, full);
+
+  // Without a count byte the data alone fills the payload.
+  OpenCamera(CameraJson("5306", 17));
+  ClearRequests();
+  ASSERT_EQ(context_.WriteFlashBlock(0x1240, 64, full.data()), 0);
+  log = TakeRequests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].payload, full);
+
+  // The register SPI master shifts 32 data bytes after one program instruction and address.
+  OpenCamera(CameraJson("5302", 17));
+  ClearRequests();
+  const std::vector<uint8_t> page = CountingBlock(32);
+  ASSERT_EQ(context_.WriteFlashBlock(0x1240, 32, page.data()), 0);
+  const std::vector<uint8_t> shifted = BytesWrittenTo(TakeRequests(), 0x2022);
+  std::vector<uint8_t> program = {0x02, 0x00, 0x12, 0x40};
+  program.insert(program.end(), page.begin(), page.end());
+  EXPECT_NE(std::search(shifted.begin(), shifted.end(), program.begin(), program.end()), shifted.end());
+}
 
 // Each chip is given one byte more than it accepts, and no request may go out before the refusal.
 TEST_F(CoreBenchTest, OversizedBlocksAreRefusedBeforeAnyRequest) {
